The ServiceOrderKindUnknown and ConditionalKindUnknown cases each spell out the same UPDATE on Config_Geral, differing only in the instruction id and the memo text. State that UPDATE once, so that each case shows just what sets it apart. Both must still run exactly the same SQL.

ServiceOrderKindUnknown and ConditionalKindUnknown both prepare the main database by overwriting memo_contrato in Config_Geral. Each carries the whole statement as three adjacent string literals, including the condition on Campo_Valor and Campo_Ref = 'SQL'. Only the id and the memo text differ, and those two values are what a reader needs in order to see why the run fails. The repetition is also a risk: if one copy of the WHERE clause is mistyped so that it matches no row, the UPDATE probably still succeeds, and the case then runs against the unchanged sample instruction.

I add a small function, set_memo_sql, that takes the id and the memo text and returns the finished statement. It returns text instead of executing anything, because main_sql is already a list of statements and execute_sql takes one statement as a string. A new OutcomeCase member for the memo would also work, but it would put a field on the struct for the sake of two cases and would need its own step in the test body. A constant holding just the WHERE clause would not do, since the id sits inside it.

For ServiceOrderKindUnknown, the literals today join into an UPDATE that sets memo_contrato to 'cod_ord=1234^segmento=MECANICA^tipo=ORDEM_SERVIC' where Campo_Valor = '90' and Campo_Ref = 'SQL'. Calling set_memo_sql with "90" and that memo text gives the same string, down to the single space before "where". For ConditionalKindUnknown, "95" and "nro=57^tipo=CONDICIONA^valores=SIM" likewise reproduce the present statement.

The function puts both arguments between single quotes without escaping them, so a quote in either would break the statement. Neither case uses one, and a comment stating that limit is enough for fixed test data. The ids, operations and expected messages of the two cases stay as they are, so these cases already pin down the behaviour and no new one is needed.

@@ -42,6 +42,14 @@
     "create trigger refuse_email_ok for config_geral before insert as begin "
     "if (new.campo_ref = 'EMAIL_OK') then exception no_email_ok; end";
 
+// The statement that gives the instruction `id` another memo text, for cases that need an
+// instruction the sample databases do not hold. Both values go between single quotes as they
+// are, so neither may contain one.
+std::string set_memo_sql(const std::string& id, const std::string& memo) {
+    return "update Config_Geral set memo_contrato = '" + memo + "' where Campo_Valor = '" + id +
+           "' and Campo_Ref = 'SQL'";
+}
+
 // Designated initializers must follow the member order of OutcomeCase, so main_sql comes before
 // receber_sql and read_only_main. BankNumberNull and BankNumberZero differ only in the stored
 // value. A null bank number gets its own message, while 0 is reported as bank 0.
@@ -82,17 +90,13 @@
         {.label = "ServiceOrderKindUnknown",
          .id = "90",
          .operation = "os_email",
-         .main_sql = {"update Config_Geral set memo_contrato = "
-                      "'cod_ord=1234^segmento=MECANICA^tipo=ORDEM_SERVIC' "
-                      "where Campo_Valor = '90' and Campo_Ref = 'SQL'"},
+         .main_sql = {set_memo_sql("90", "cod_ord=1234^segmento=MECANICA^tipo=ORDEM_SERVIC")},
          .message = "Nenhum documento de ordem de serviço para o segmento \"MECANICA\" e o "
                     "tipo \"ORDEM_SERVIC\""},
         {.label = "ConditionalKindUnknown",
          .id = "95",
          .operation = "cond_email",
-         .main_sql = {"update Config_Geral set memo_contrato = "
-                      "'nro=57^tipo=CONDICIONA^valores=SIM' "
-                      "where Campo_Valor = '95' and Campo_Ref = 'SQL'"},
+         .main_sql = {set_memo_sql("95", "nro=57^tipo=CONDICIONA^valores=SIM")},
          .message = "Nenhum documento foi gerado."},
         {.label = "TriggerRefusesTheResultRow",
          .id = "77",
